The loader tests check which cases arrive, but not the account of the rows that are left out. No test reads the counts of dropped rows by reason or the summed case weights, and no test asks a load to drop rows whose target is missing. The comparison across thread counts has no row without a target either. A wrong count or a shifted row-to-case mapping could therefore pass unnoticed. Please let the tests load a table with a row filter, and cover the counts, the weight sum, missing targets kept and dropped, and the order in which the filter is asked.

A load produces more than a data set. According to its header, `LoadedTable` also carries `leftOut`, with one count per reason, `weightedCases`, and `caseOfRow`, which maps each data row to its case or to -1. The tests look almost only at the data set. `CodesEveryRowAndDropsRowsWithoutAUsableWeight` ends with `Cases` queries on the coded columns, so it shows which rows survive but says nothing about how the dropped ones are counted.

The cause is partly the `Load` helper. It takes a text and the column options, and it calls `LoadData` without a filter, so every test built on it gets the default `LoadFilter`. `PassesAsText` builds its own filter with `rowCases` and a `take` callback, but it only compares runs with each other. It never sets `dropMissingTarget`, and it states no expected value for a small table that a reader can follow by hand.

I give `Load` a third parameter, a `LoadFilter` that defaults to an empty one, and pass it on to `LoadData`. `LoadData` already declares the same default, so the calls that pass two arguments keep their meaning. The alternative is to repeat the open, profile, plan and load sequence in each new test, as `PassesAsText` does. That function has a reason to do so, because it prints the profiles in between. The new tests have no such reason, and a copy of the sequence would only hide what they are about.

The weight test already holds most of what is needed. Its rows include a weight of 0.4, a missing weight and a weight of -1, so one row is missing its weight and two are not positive after rounding. The third weight reason, a weight too large to store, does not occur there. I append the row `5,c,1e10,yes`, whose weight lies above 2^31. Because it comes last and is dropped, the remark that the cases are rows 1, 4 and 6 stays true, and the category codes set by earlier rows do not move.

With that row, the expected account can be worked out by hand. `weightMissing` is 1, `weightNotPositive` is 2, `weightTooLarge` is 1 and `targetMissing` is 0. The three cases have the weights 1, 2.6 and 1, and 2.6 rounds to 3, so `weightedCases` must be 5. A sum over the raw fields would give 4.6, which is why this value is worth pinning. The same test also checks that `caseOfRow` is empty, since the mapping is kept only when the filter asks for it.

Missing targets need both settings side by side, because the default is to keep such rows. I use a five-row table whose second row has `?` as its target and whose fourth row has an empty field. With only `rowCases` set, all five rows become cases, the mapping is 0, 1, 2, 3, 4, and a query for the missing category of `y` returns cases 1 and 3. Using both forms of a missing value costs nothing and guards against a target check that only knows the token.

With `dropMissingTarget` also set, the same text yields three cases, the mapping becomes 0, -1, 1, -1, 2, and `targetMissing` is 2. I also check that `WeightNote` is empty for this table. Its contract says that it speaks only of rows dropped for their weight, so rows dropped for their target must not make it claim anything. I do not pin the wording of a non-empty note, since that is about display text and not about which rows are taken.

The `take` callback has a subtler contract. It is asked about each row whose target is present, and it is asked before the weight is judged, so that separate passes over the file ask about the same rows. If the weight came first, a row with a bad weight would be skipped silently and a draw that depends on order would shift. The test therefore records every target code it is asked about and refuses the second question, whichever row that turns out to be.

In that table the targets are `yes`, `?`, `no`, `yes`, `yes`, `no`, and the fourth row has the weight 0. The recorded codes must be 0, 1, 0, 0, 1, because the row without a target is never offered while the row with the zero weight is. The refused row is the third one, so the mapping is 0, -1, -1, -1, 1, 2. The weights of the cases are 1, 3 and 1, which again sum to 5. If the weight were judged first, the recorded list would have four entries instead of five, and the test would fail.

I avoid rows that could be left out for two reasons at once, such as a missing target together with a missing weight. The header does not spell out which count such a row belongs to, and a test should not settle that by accident. For the same reason, the row refused by `take` has an ordinary weight of 2. The refused row appears in neither of the two counts I check there, and this is enough to tell a refusal apart from a drop.

The comparison across threads and block sizes should cover the new ground too. Today the target in `MixedCsv` is always `no` or `yes`. I make it `?` wherever `i % 17` equals 4, so row index 4 changes from `no` to `?` and index 21 changes from `yes` to `?`. `PassesAsText` then sets `dropMissingTarget` and prints `targetMissing` and `weightedCases` ahead of the mapping. The rows without a target are spread over the whole file, so blocks of different sizes meet them at different offsets, and the order-dependent draw has to skip them in the same way every time.

I leave that table without a weight column. Naming a weight there would change what the existing comparison covers, whereas the rows without a target only add to it. The weight counts are pinned by value in the small tables instead, where a failure points directly at the row and the reason. The tests need no new include, because `LoadFilter`, `WeightNote` and the fields of `LoadedTable` are all declared in `table_loader.h`.

@@ -15,8 +15,10 @@
 namespace ruleweave_cli {
 namespace {
 
-// Plans and loads `text` as the search command does.
-LoadedTable Load(const std::string& text, const ColumnOptions& options) {
+// Plans and loads `text` as the search command does, with the rows that `filter` takes (every
+// row unless told otherwise).
+LoadedTable Load(const std::string& text, const ColumnOptions& options,
+                 const LoadFilter& filter = LoadFilter()) {
   const DataSource source = DataSource::Text("t.csv", text);
   LoadedTable table;
   {
@@ -29,7 +31,7 @@
   table.vars = BuildVarList(table.plan);
   InterruptCancel cancel;
   ConsoleProgress progress(std::cerr, false);
-  LoadData(source, options, table, progress, cancel);
+  LoadData(source, options, table, progress, cancel, filter);
   return table;
 }
 
@@ -101,7 +103,8 @@
       "7,a,?,no\n"     // missing weight: dropped
       "5,a,2.6,yes\n"  // rounds to 3
       "?,b,-1,no\n"    // negative: dropped
-      "9,c,1,no\n",
+      "9,c,1,no\n"
+      "5,c,1e10,yes\n",  // beyond what the data set stores: dropped
       options);
   ASSERT_TRUE(table.data);
   EXPECT_EQ(table.data->GetNumOfCases(), 3);
@@ -112,6 +115,64 @@
   EXPECT_EQ(Cases(*table.data, "s", 1), (std::vector<int>{1}));
   EXPECT_EQ(Cases(*table.data, "w", 3), (std::vector<int>{1}));  // the rounded weight
   EXPECT_EQ(Cases(*table.data, "y", 0), (std::vector<int>{0, 1}));
+  // The dropped rows are counted by reason, and the cases' rounded weights are summed.
+  EXPECT_EQ(table.leftOut.weightMissing, 1);
+  EXPECT_EQ(table.leftOut.weightNotPositive, 2);
+  EXPECT_EQ(table.leftOut.weightTooLarge, 1);
+  EXPECT_EQ(table.leftOut.targetMissing, 0);
+  EXPECT_EQ(table.weightedCases, 5);
+  EXPECT_TRUE(table.caseOfRow.empty());  // kept only when the filter asks for it
+}
+
+TEST(LoadData, KeepsRowsWithoutATargetUnlessTheFilterDropsThem) {
+  const std::string text = "s,y\na,yes\nb,?\na,no\nb,\na,yes\n";
+  ColumnOptions options;
+  options.target = "y";
+  LoadFilter filter;
+  filter.rowCases = true;
+  const LoadedTable kept = Load(text, options, filter);
+  ASSERT_TRUE(kept.data);
+  EXPECT_EQ(kept.data->GetNumOfCases(), 5);
+  EXPECT_EQ(Cases(*kept.data, "y", kept.data->GetMissingCategory()), (std::vector<int>{1, 3}));
+  EXPECT_EQ(kept.caseOfRow, (std::vector<int>{0, 1, 2, 3, 4}));
+
+  filter.dropMissingTarget = true;
+  const LoadedTable dropped = Load(text, options, filter);
+  ASSERT_TRUE(dropped.data);
+  EXPECT_EQ(dropped.data->GetNumOfCases(), 3);
+  EXPECT_EQ(dropped.caseOfRow, (std::vector<int>{0, -1, 1, -1, 2}));
+  EXPECT_EQ(dropped.leftOut.targetMissing, 2);
+  EXPECT_TRUE(WeightNote(dropped.leftOut).empty());  // no row went for its weight
+}
+
+TEST(LoadData, AsksTheFilterAboutRowsWithATargetBeforeJudgingTheirWeight) {
+  ColumnOptions options;
+  options.target = "y";
+  options.weight = "w";
+  std::vector<int> asked;
+  LoadFilter filter;
+  filter.dropMissingTarget = true;
+  filter.rowCases = true;
+  filter.take = [&asked](int targetCode) {
+    asked.push_back(targetCode);
+    return asked.size() != 2;  // refuses the second row it is asked about
+  };
+  const LoadedTable table = Load(
+      "s,w,y\n"
+      "a,1,yes\n"
+      "b,1,?\n"      // no target: dropped without asking
+      "b,2,no\n"     // refused by the filter
+      "a,0,yes\n"    // taken by the filter, then dropped for its weight
+      "b,2.6,yes\n"  // rounds to 3
+      "a,1,no\n",
+      options, filter);
+  ASSERT_TRUE(table.data);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 0, 0, 1}));
+  EXPECT_EQ(table.caseOfRow, (std::vector<int>{0, -1, -1, -1, 1, 2}));
+  EXPECT_EQ(table.data->GetNumOfCases(), 3);
+  EXPECT_EQ(table.leftOut.targetMissing, 1);
+  EXPECT_EQ(table.leftOut.weightNotPositive, 1);
+  EXPECT_EQ(table.weightedCases, 5);
 }
 
 TEST(LoadData, MissingCategoriesGetTheMissingCodeAndManyCategoriesFit) {
@@ -141,7 +202,7 @@
     text += "u" + std::to_string(i < 230 ? i : 3) + "," +
             (i % 11 ? std::to_string(i * 0.25) : "?") + "," +
             std::to_string(i < 150 ? i % 4 : i % 13) + "," + s + "," + late + "," +
-            (i % 3 ? "no" : "yes") + (i % 2 ? "\n" : "\r\n");
+            (i % 17 == 4 ? "?" : i % 3 ? "no" : "yes") + (i % 2 ? "\n" : "\r\n");
     if (i == 60) text += "\n";
     if (i == 90) text += "u,1,2,\"two\nlines\",1.5,no\n";
   }
@@ -180,10 +241,12 @@
   ConsoleProgress progress(std::cerr, false);
   int draws = 0;
   LoadFilter filter;
+  filter.dropMissingTarget = true;
   filter.rowCases = true;
   filter.take = [&draws](int) { return ++draws % 4 != 0; };  // a draw that depends on order
   LoadData(source, options, table, progress, cancel, filter);
   table.data->Display(out);
+  out << table.leftOut.targetMissing << ' ' << table.weightedCases << '\n';
   for (const int c : table.caseOfRow) out << c << ' ';
   return out.str();
 }
